When the fuzzer finds a refused state that still changed the processor's state, it aborts without saying anything, so the crash looks like any other abort. It should first report on standard error what setState answered and how the processor's state differs, so findings can be triaged.

The harness saves the processor's state in `before`, calls `setState` with the fuzzed bytes, and aborts when the answer is not `kResultOk` and the state no longer equals `before`. That check is right, but everything it learns is lost: the result code and the second state exist only as temporaries inside the condition. Whoever opens the crash has a stack trace ending in `std::abort` and must rerun the input in a debugger to learn whether one byte moved or the whole state is gone.

I keep the condition as it is and give the two temporaries names, so they can be reported before the abort. The state after the call is still read only when `setState` refuses, so accepted inputs cost no extra serialisation. The report goes to standard error because `QuietStdout` sends standard output to /dev/null, and because stderr is unbuffered, so the text is out before the abort. I print both sizes and the first differing offset rather than dumping the states, which are binary and probably large for a plug-in with many parameters.

Suppose the state is 400 bytes before and after, `setState` answers 1, and byte 120 differs. Today the process just aborts. With the change it first prints result 1, 400 bytes before, 400 after, first difference at byte 120, and then aborts in the same way. If `setState` answers 1 and the state is unchanged, nothing is printed and the run goes on to the controller, as now.

Two edge cases shape the comparison. When one state is a prefix of the other, the loop must stop at the end of the shorter one, and that length becomes the reported offset. When `getState` itself fails after the refusal, `StateOf` gives an empty string, so the report shows 0 bytes after and a difference at byte 0, which is a recognisable sign. A manual check should make a refusing `setState` alter one value and confirm that the line appears ahead of the abort. The printing needs `<cstdio>`, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,17 @@
     if (part->getState(stream) != Steinberg::kResultOk)
         return std::string();
     return std::string(stream->getData(), static_cast<std::size_t>(stream->getSize()));
+}
+
+// Says on standard error (standard output is quiet) how a refused state changed the processor's.
+void ReportStateChange(Steinberg::tresult result, const std::string& before, const std::string& after)
+{
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    std::fprintf(stderr, "setState refused the state (result %d) but changed the processor's state: "
+                         "%zu bytes before, %zu after, first difference at byte %zu\n",
+                 static_cast<int>(result), before.size(), after.size(), at);
 }
 
 void WriteSeeds(const char* folder)
@@ -84,8 +96,16 @@
     };
 
     const std::string before = StateOf(gPlugin.processor);
-    if (gPlugin.processor->setState(stream()) != Steinberg::kResultOk && StateOf(gPlugin.processor) != before)
-        std::abort();
+    const Steinberg::tresult result = gPlugin.processor->setState(stream());
+    if (result != Steinberg::kResultOk)
+    {
+        const std::string after = StateOf(gPlugin.processor);
+        if (after != before)
+        {
+            ReportStateChange(result, before, after);
+            std::abort();
+        }
+    }
     gPlugin.controller->setComponentState(stream());
     gPlugin.controller->setState(stream());
     return 0;
